When the user picks or drops their own vxt.ini, SettingsWithControls gives back an empty result, although the same file held in memory gives a complete settings file. The page then has nothing to offer for saving, and the user's styles and other keys are missing from what it gets. A picked vxt.ini should give its own content with the page's controls written into it, while the picked file itself stays as it was. If the browser cannot read the picked file, the result should stay empty, not become a settings file without the user's groups.

SettingsWithControls works on the PageFileSystem that the caller passes as files. It adds an empty memory file when KindOf reports vxt.ini as Missing, builds a SettingsFile on files, and at the end returns what files.MemoryFile gives for kPageSettingsName. A vxt.ini that the user picked is a page file, so KindOf does not report it as Missing and no memory file is made. MemoryFile then returns nullptr, and the function returns std::string(). The comment above the return says exactly this, so the outcome is known, but it is hardly what a user wants.

The cause is that page files open for reading only and cannot be replaced. The SettingsFile can load the picked file and take the new values in memory, but its Close has nowhere to put them, and it does not report that failure. The header promises the bytes of vxt.ini with the controls written in and every other key and group kept. The binding turns the returned string straight into a typed array, so the page receives zero bytes with no sign of what went wrong.

I want the existing steps to run unchanged on something that can be written. When MemoryFile gives nullptr after the Missing check, I read the picked file whole and put its bytes into a second PageFileSystem that lives for this call. A reference named target then stands for that second file system or for files, and both the SettingsFile and the final MemoryFile lookup use target. Loading, filling the controls and saving need no second version.

The shorter route would be to call files.AddMemoryFile with the picked bytes under the same name. I decide against it because files belongs to the caller and would then hold a page file and a memory file under one name, and which of them Open prefers would have to be checked. It would also change what later calls on the same files see. With a separate file system, the picked file stays the only vxt.ini in files, and a later call still reads what the user picked. The second file system holds no page files, so its reader is a small function that always gives nullopt.

Reading can fail, because the browser may refuse a file that it offered earlier. Starting from an empty file in that case would produce a plausible settings file from which the user's styles have vanished, and saving it over the original would lose them. I therefore return an empty string when the file does not open or ReadFileContent gives nullopt, which is also what the caller gets today. For the read limit I pass kMaxStreamedSettingsBytes, the bound that the settings code declares for its own reading, so no new number is introduced.

Take a picked vxt.ini that holds one group, [style mine], with a few keys. Under the present lines KindOf finds the file, MemoryFile gives nullptr, and the result has length 0. Under the new lines picked is true, the copy starts with the same bytes, and the result is that content with the control values written in, so [style mine] is still there. If files has no vxt.ini at all, the empty memory file is added first, picked is false, and target is files, so the result is what it is now. The same holds for a vxt.ini that is already in memory.

Two comments need attention. The one above the return explains the empty result for a page file and becomes false, so it has to say why the bytes are there. The comment at the top of the file says what lives for one call, and the copy belongs in that list. The copy must also be declared before the SettingsFile, because the SettingsFile keeps a reference to its file system and closes in its destructor.

A test should add vxt.ini with AddPageFile and a reader over a fixed string, then check that the result contains the style group and a control's value. It should also check that files.MemoryFile still gives nullptr afterwards, which pins down that the caller's files are not changed. A second case with a reader that returns nullopt should expect an empty result.

@@ -3,8 +3,9 @@
  * plain values. RunInPage hands the arguments to RunVxt with a console that passes output on and
  * collects error lines; OptionsShown stops after planning. SettingsWithControls goes through a
  * headless window: it loads the file, sets the controls, saves, and then writes the keys that the
- * save leaves alone. Windows, consoles and settings objects live for one call; what lasts between
- * calls is in the PageFileSystem.
+ * save leaves alone. A settings file among the user's picked files is read only, so a copy of it
+ * in memory goes through those steps. Windows, consoles, settings objects and that copy live for
+ * one call; what lasts between calls is in the caller's PageFileSystem.
  */
 #include "web/binding/page_session.h"
 
@@ -78,6 +79,19 @@
   if (found != list.end()) return static_cast<int32_t>(found - list.begin());
   list.push_back(item);
   return static_cast<int32_t>(list.size() - 1);
+}
+
+// The reader of a PageFileSystem that holds files in memory only: there is no page file to read.
+std::optional<size_t> ReadNoPageFile(int32_t, uint64_t, std::span<uint8_t>) {
+  return std::nullopt;
+}
+
+// The whole content of a settings file that is one of the user's picked files; nullopt when it
+// does not open or the browser cannot read it to its end.
+std::optional<std::string> PickedSettings(PageFileSystem& files) {
+  const FileHandle file = files.Open(kPageSettingsName, kReadShared);
+  if (file == nullptr) return std::nullopt;
+  return ReadFileContent(*file, kMaxStreamedSettingsBytes);
 }
 
 // A window with every control, as the desktop program creates it.
@@ -154,9 +168,21 @@
   if (files.KindOf(kPageSettingsName) == PathKind::Missing) {
     files.AddMemoryFile(kPageSettingsName, {});
   }
+  // A file that exists but is not in memory is one the user picked. It cannot be written, so its
+  // bytes are copied into a file system of this call, and files keeps the picked file as it was.
+  PageFileSystem copies(ReadNoPageFile);
+  const bool picked = files.MemoryFile(kPageSettingsName) == nullptr;
+  if (picked) {
+    std::optional<std::string> stored = PickedSettings(files);
+    // Going on without the stored bytes would give a settings file that has lost the user's styles
+    // and other keys, so the answer is empty instead.
+    if (!stored) return std::string();
+    copies.AddMemoryFile(kPageSettingsName, std::move(*stored));
+  }
+  PageFileSystem& target = picked ? copies : files;
   HeadlessWindow window;
   CreateControls(window);
-  SettingsFile settings(files);
+  SettingsFile settings(target);
   // The check boxes the page does not show (stay on top, autosave) keep their stored states.
   LoadSettings(settings, window, kPageSettingsName);
 
@@ -199,9 +225,9 @@
     }
   }
   settings.Close();
-  const std::string* bytes = files.MemoryFile(kPageSettingsName);
-  // There are no bytes when vxt.ini is a page file: it exists for the check at the top, but has no
-  // entry among the memory files.
+  // target has held the file in memory from the start, also when the user picked it, so the bytes
+  // that Close wrote are found there.
+  const std::string* bytes = target.MemoryFile(kPageSettingsName);
   return bytes == nullptr ? std::string() : *bytes;
 }
 
